The control tests over loopback only use handlers that accept with a plain cause or throw. A handler can also accept an operate and keep the status unwritten, or carry it out itself and finish it with `EndOperate`, and neither is checked through a real association. Please cover both: when the answer, the status and the command termination appear, which client gets the termination, and that normal security sends none. The existing operate tests should also say whether the status changed, including for test commands. A wrong status or a misplaced termination misleads an operator, so this matters.

The control tests here already look closely at the wire. The loop over `SPCSO3` and `SPCSO4` checks that the write answer comes first and that the next PDU is the command termination carrying the written structure unchanged. What it does not ask is what happened to the status value, and none of the handlers in this file answers anything richer than a cause.

The server's interface offers more than that. `ControlDecision` has an `apply` member, which decides whether the server writes the new status, and a `later` member, which says that the application carries the operate out and finishes it through `Server::EndOperate`. Applications probably need both for real equipment, where the position comes back from a process input or a breaker takes seconds to move. I want both pinned down where a client would notice them, through a real association.

The main case is an enhanced-security object whose handler answers with `later`. I use `SPCSO3`, because the existing loop operates it without an `SBOw` first. With ctlVal true and ctlNum 7, the write must be answered with `A5 02 81 00` at once, `stVal` must still be false, and no termination may have arrived. After `EndOperate` with `model::AddCause::None`, the termination with that same structure must arrive and `stVal` must be true.

Proving that something has not been sent needs some care. Waiting for silence would make the test slow and still leave it dependent on timing. Instead I send an Identify request on the same association and then check that `unconfirmed` is empty. A termination sent too early would reach the client ahead of the Identify answer, so the check is ordered by the stream itself and needs no sleep.

`EndOperate` also has a result worth checking. It says whether there was an operate in execution for that reference. I therefore call it once before any command, where it must return false, once while the operate is in execution, where it must return true, and once more afterwards, where it must return false again. That catches an implementation that leaves the finished operate behind and would terminate it twice.

One client is not enough to show where a termination goes. In a second test, association `a` operates `SPCSO3` and association `b` selects and operates `SPCSO4`, both deferred. I end `SPCSO4` first, in the opposite order to the operates, so that a server which simply finishes the oldest command would fail. `b` must receive its own structure, `a` must receive nothing yet, and only the status of `SPCSO4` may have changed at that point.

The `SPCSO4` handler is also asked about the select with value. There I return a default `ControlDecision` when `c.select` is true and the deferred one only for the operate. The `later` member is documented for an accepted operate, so a handler that separates the two cases is the realistic one, and the test does not depend on how a select would treat that member.

Normal security needs its own case, because the end of the operate is then visible only in the model. For `SPCSO1` the answer is positive, `stVal` stays false until `EndOperate`, and then becomes true. An Identify exchange followed by an empty `unconfirmed` shows that no termination was sent, which is the same rule that `NormalSecurityOperatesSendNoTermination` holds for operates the server completes itself.

For `apply` set to false I check two paths. An immediate operate of `SPCSO1` with ctlVal true is accepted and leaves `stVal` false. Replacing the handler with one that answers `model::AddCause::None` and operating again makes it true, so the first result cannot come from an object that never changes. A deferred operate of `SPCSO3` that also declines the status write still gets its termination, while `stVal` stays false.

The existing loop gains the status check it lacks. Its commands are all built with the Test argument true, so the server must accept and terminate them without touching the status. In round 0, for example, ctlVal is true: the present lines accept any status after that command, whereas the new check requires `stVal` to be false. An odd round alone would prove little, since ctlVal is then false too, so the check belongs inside the loop.

Both the loop and the new tests need to send one operate and insist that the very next PDU is the positive answer. `Client::Oper` is convenient, but it probably sets unconfirmed PDUs aside while it waits, which would hide a termination that overtakes the answer. I move the raw send and comparison out of the loop into a helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed answer still stops the test as the two `ASSERT` checks do today.

Two more existing tests can state the status cheaply. In the normal-security test, `SPCSO1` and `SPCSO2` must be true after their accepted operates, and `SPCSO4` must be false after its refusal. `StVal` reads the model directly and sends nothing, so the invoke ID 5 expected by the last check there is not disturbed. In the test of the throwing handler, `SPCSO1` must still be false, because no decision was ever made.

The bundled model gets one short check through an MMS read. After the existing operates both points read true, with the answer `A4 08 A1 06 83 01 FF 83 01 FF`. I then replace the handler of `SPCSO1` with one that keeps the status and operate with ctlVal false. The command is accepted, and a read of that single point must give `A4 05 A1 03 83 01 FF`: one boolean of three octets, still true. The replacement handler does not append to `operated`, and that list has already been compared by then.

I leave out the end of a deferred operate by time-out and with a negative cause. Both involve a LastApplError and a negative termination whose exact octets I would still have to check before writing them down, and a vague check would add little. No server behaviour changes here; these are expectations on what the interface already promises, and the opening comment of the tests mentions the new subject so that a reader can find it.

@@ -1,6 +1,7 @@
 // The server over loopback TCP: association set-up and its log records,
 // passwords, rejects, conclude, Close; controls from several associations
-// (selections, command termination, release when an association ends);
+// (selections, command termination, operates the application carries out
+// itself or whose status it keeps, release when an association ends);
 // and the bundled SCL model served end to end. The calling side is the
 // byte-level Caller of the MMS tests, so answers are checked byte by byte.
 #include <algorithm>
@@ -278,6 +279,32 @@
 
 Value StVal(Served& s, std::string_view object) { return s.Get("IED1LD0/CTRL1." + std::string(object) + ".stVal", FC::ST); }
 
+// Accepts an operate that the application ends itself, with EndOperate.
+ControlDecision carriedOutLater() {
+  ControlDecision d;
+  d.later = true;
+  return d;
+}
+
+// Accepts an operate without letting the server write the new status.
+ControlDecision statusKept() {
+  ControlDecision d;
+  d.apply = false;
+  return d;
+}
+
+// Operates CTRL1$CO$<object>$Oper with value v; the very next PDU must be
+// the positive answer.
+void operateAccepted(Client& c, const std::string& object, const Value& v) {
+  std::vector<std::string> items{"CTRL1$CO$" + object + "$Oper"};
+  std::vector<Value> values{v};
+  uint32_t id = c.nextID++;
+  ASSERT_TRUE(c.caller->Send(confirmed(id, mms::Encode(*mms::WriteItems("IED1LD0", items, values)))));
+  ASSERT_EQ(c.caller->RecvHex(), hexOf(asn1::Cons(mms::TagConfirmedResponsePDU, asn1::UintElem(asn1::TagInteger, id),
+                                                  asn1::Verbatim(FromHex(kOK)))))
+      << object;
+}
+
 TEST(ServeControls, ASelectionBelongsToOneAssociationFor30Seconds) {
   Served s;
   Client a = connect(s);
@@ -348,19 +375,99 @@
         EXPECT_EQ(c.Write("CTRL1$CO$SPCSO4$SBOw", oper(Value::NewBool(on), 3, "me", ctlNum, true)), kOK);
       }
       Value v = oper(Value::NewBool(on), 3, "me", ctlNum, true);
-      std::vector<std::string> items{"CTRL1$CO$" + object + "$Oper"};
-      std::vector<Value> values{v};
-      uint32_t id = c.nextID++;
-      ASSERT_TRUE(c.caller->Send(confirmed(id, mms::Encode(*mms::WriteItems("IED1LD0", items, values)))));
-      ASSERT_EQ(c.caller->RecvHex(), hexOf(asn1::Cons(mms::TagConfirmedResponsePDU, asn1::UintElem(asn1::TagInteger, id),
-                                                      asn1::Verbatim(FromHex(kOK)))))
-          << object;
+      ASSERT_NO_FATAL_FAILURE(operateAccepted(c, object, v));
       // The written structure, unchanged.
       const std::string t = c.caller->RecvHex();
       EXPECT_EQ(t, termination(object, v)) << object;
       EXPECT_EQ(t.substr(0, 35), "A3 4D A0 4B A0 25 30 23 A0 21 A1 1F");  // the envelope of this size
+      // A test command leaves the status alone.
+      EXPECT_EQ(StVal(s, object), Value::NewBool(false)) << object;
     }
   }
+}
+
+// The answer goes out at once; the status and the termination wait until
+// the application ends the operate.
+TEST(ServeControls, AnOperateCarriedOutLaterEndsWithEndOperate) {
+  Served s;
+  const model::ObjectReference ref("IED1LD0/CTRL1.SPCSO3");
+  s.srv->OnControl(ref, [](const ControlCtx&) { return carriedOutLater(); });
+  Client c = connect(s);
+  EXPECT_FALSE(s.srv->EndOperate(ref, model::AddCause::None));  // nothing in execution yet
+  const Value v = oper(Value::NewBool(true), 3, "me", 7);
+  ASSERT_NO_FATAL_FAILURE(operateAccepted(c, "SPCSO3", v));
+  EXPECT_EQ(StVal(s, "SPCSO3"), Value::NewBool(false));
+  // A termination sent too early would arrive before this answer.
+  EXPECT_TRUE(c.Call(mms::Encode(mms::IdentifyRequest{})));
+  EXPECT_TRUE(c.unconfirmed.empty());
+  EXPECT_TRUE(s.srv->EndOperate(ref, model::AddCause::None));
+  EXPECT_EQ(c.caller->RecvHex(), termination("SPCSO3", v));
+  EXPECT_EQ(StVal(s, "SPCSO3"), Value::NewBool(true));
+  EXPECT_FALSE(s.srv->EndOperate(ref, model::AddCause::None));  // ended already
+}
+
+TEST(ServeControls, DeferredOperatesEndOnTheirOwnAssociation) {
+  Served s;
+  const model::ObjectReference direct("IED1LD0/CTRL1.SPCSO3");
+  const model::ObjectReference selected("IED1LD0/CTRL1.SPCSO4");
+  for (const auto& ref : {direct, selected}) {
+    s.srv->OnControl(ref, [](const ControlCtx& c) { return c.select ? ControlDecision() : carriedOutLater(); });
+  }
+  Client a = connect(s);
+  Client b = connect(s);
+  const Value va = oper(Value::NewBool(true), 3, "a", 1);
+  const Value vb = oper(Value::NewBool(true), 3, "b", 2);
+  ASSERT_NO_FATAL_FAILURE(operateAccepted(a, "SPCSO3", va));
+  EXPECT_EQ(b.Write("CTRL1$CO$SPCSO4$SBOw", oper(Value::NewBool(true), 3, "b", 2)), kOK);
+  ASSERT_NO_FATAL_FAILURE(operateAccepted(b, "SPCSO4", vb));
+  // The later operate ends first: only B hears of it.
+  EXPECT_TRUE(s.srv->EndOperate(selected, model::AddCause::None));
+  EXPECT_EQ(b.caller->RecvHex(), termination("SPCSO4", vb));
+  EXPECT_EQ(StVal(s, "SPCSO4"), Value::NewBool(true));
+  EXPECT_EQ(StVal(s, "SPCSO3"), Value::NewBool(false));
+  EXPECT_TRUE(a.Call(mms::Encode(mms::IdentifyRequest{})));
+  EXPECT_TRUE(a.unconfirmed.empty());
+  EXPECT_TRUE(s.srv->EndOperate(direct, model::AddCause::None));
+  EXPECT_EQ(a.caller->RecvHex(), termination("SPCSO3", va));
+  EXPECT_EQ(StVal(s, "SPCSO3"), Value::NewBool(true));
+}
+
+TEST(ServeControls, ADeferredNormalSecurityOperateEndsWithoutATermination) {
+  Served s;
+  const model::ObjectReference ref("IED1LD0/CTRL1.SPCSO1");
+  s.srv->OnControl(ref, [](const ControlCtx&) { return carriedOutLater(); });
+  Client c = connect(s);
+  ASSERT_NO_FATAL_FAILURE(operateAccepted(c, "SPCSO1", oper(Value::NewBool(true))));
+  EXPECT_EQ(StVal(s, "SPCSO1"), Value::NewBool(false));
+  EXPECT_TRUE(s.srv->EndOperate(ref, model::AddCause::None));
+  EXPECT_EQ(StVal(s, "SPCSO1"), Value::NewBool(true));
+  EXPECT_TRUE(c.Call(mms::Encode(mms::IdentifyRequest{})));
+  EXPECT_TRUE(c.unconfirmed.empty());
+}
+
+TEST(ServeControls, AHandlerMayKeepTheStatusUnwritten) {
+  Served s;
+  const model::ObjectReference normal("IED1LD0/CTRL1.SPCSO1");
+  const model::ObjectReference enhanced("IED1LD0/CTRL1.SPCSO3");
+  s.srv->OnControl(normal, [](const ControlCtx&) { return statusKept(); });
+  s.srv->OnControl(enhanced, [](const ControlCtx&) {
+    ControlDecision d = carriedOutLater();
+    d.apply = false;
+    return d;
+  });
+  Client c = connect(s);
+  EXPECT_EQ(c.Oper("SPCSO1", oper(Value::NewBool(true))), kOK);
+  EXPECT_EQ(StVal(s, "SPCSO1"), Value::NewBool(false));
+  // The same command with a handler that leaves the status to the server.
+  s.srv->OnControl(normal, [](const ControlCtx&) { return model::AddCause::None; });
+  EXPECT_EQ(c.Oper("SPCSO1", oper(Value::NewBool(true), 2, "", 2)), kOK);
+  EXPECT_EQ(StVal(s, "SPCSO1"), Value::NewBool(true));
+  // Carried out later: terminated as usual, the status still unwritten.
+  const Value v = oper(Value::NewBool(true), 3, "me", 3);
+  ASSERT_NO_FATAL_FAILURE(operateAccepted(c, "SPCSO3", v));
+  EXPECT_TRUE(s.srv->EndOperate(enhanced, model::AddCause::None));
+  EXPECT_EQ(c.caller->RecvHex(), termination("SPCSO3", v));
+  EXPECT_EQ(StVal(s, "SPCSO3"), Value::NewBool(false));
 }
 
 TEST(ServeControls, NormalSecurityOperatesSendNoTermination) {
@@ -373,6 +480,10 @@
   // A refused enhanced operate sends its LastApplError before the answer, and no termination.
   EXPECT_EQ(c.Oper("SPCSO4", oper(Value::NewBool(true))), kDenied);
   EXPECT_EQ(c.unconfirmed.size(), 1u);
+  // The accepted operates wrote their status, the refused one did not.
+  EXPECT_EQ(StVal(s, "SPCSO1"), Value::NewBool(true));
+  EXPECT_EQ(StVal(s, "SPCSO2"), Value::NewBool(true));
+  EXPECT_EQ(StVal(s, "SPCSO4"), Value::NewBool(false));
   // The next PDU is the answer to the next request, not a termination.
   const std::string next = c.caller->Send(confirmed(c.nextID++, mms::Encode(mms::IdentifyRequest{}))) ? c.caller->RecvHex() : "";
   EXPECT_EQ(next.substr(0, 3), "A1 ") << next;             // a confirmed response,
@@ -394,6 +505,7 @@
   ASSERT_TRUE(eventually([&] { return s.Count("server: association failed") == 1; }));
   EXPECT_EQ(s.logs->With("server: association failed")[0].Attr("err"), "mms: association failed: std::bad_alloc");
   EXPECT_EQ(other.Ask(mms::Encode(mms::IdentifyRequest{})), kIdentifyResponse);
+  EXPECT_EQ(StVal(s, "SPCSO1"), Value::NewBool(false));  // no decision, no new status
   // The model lock was given back: a control still goes through.
   EXPECT_EQ(other.Select("SPCSO2"), "IED1LD0/CTRL1.SPCSO2");
   EXPECT_EQ(other.Oper("SPCSO2", oper(Value::NewBool(true))), kOK);
@@ -510,6 +622,12 @@
   auto st = c.Call(mms::Encode(*mms::ReadItems("IED1LD0", std::vector<std::string>{"GGIO1$ST$SPCSO1$stVal", "GGIO1$ST$SPCSO4$stVal"})));
   ASSERT_TRUE(st);
   EXPECT_EQ(ToHex(*st), "A4 08 A1 06 83 01 FF 83 01 FF");
+  // An accepted operate whose handler keeps the status: the point still reads true.
+  s.srv->OnControl(model::ObjectReference("IED1LD0/GGIO1.SPCSO1"), [](const ControlCtx&) { return statusKept(); });
+  EXPECT_EQ(c.Write("GGIO1$CO$SPCSO1$Oper", oper(Value::NewBool(false), 3, "scada", 2)), kOK);
+  auto kept = c.Call(mms::Encode(*mms::ReadItems("IED1LD0", std::vector<std::string>{"GGIO1$ST$SPCSO1$stVal"})));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ToHex(*kept), "A4 05 A1 03 83 01 FF");
   // The datasets of the model, and one read by its name.
   auto lists = c.Call(mms::Encode(mms::GetNameListRequest{2, "IED1LD0", std::nullopt}));
   ASSERT_TRUE(lists);
